In the headless entry, `main` does everything itself: it checks the variables, runs the program, writes the picture and prints the messages. The same print-to-stderr-and-return sequence is written out five times, and the frame callback tests twice in a row whether a frame limit is set. The width of a packed row is also worked out a second time when the picture is written. Please simplify this so that `main` reads as a short sequence of steps and each rule is stated once. Message texts, exit statuses and the order of the checks must stay as they are, because tests and recordings may rely on them.

The trouble here is shape, not behaviour. `main` mixes the parsing of `ZAN_HEADLESS_FRAMES`, the call of `WinMain`, the writing of the picture and the reporting of errors, so the order of the steps is hard to see among the details. The results are right today, and my aim is to keep every one of them while making the code shorter to follow.

The clearest repetition is the error exit. Five places print a line to `stderr` that starts with `argv[0]` and a colon, and then return a status: a bad script, a bad frame count, no frame to write, a failed `write_frame` and a failed start-up. Nothing ties the prefix to the return, so a sixth case could easily forget one of them. I put the pair into one function, `fail`, which prints the program name and the reason and gives the status back, so that `main` can write `return fail(...)`.

I pass the reason to `fail` as a `std::string` rather than making `fail` variadic in the manner of `printf`. A variadic function would avoid the concatenation, but it would lose the compiler's format checking unless it carried a compiler-specific attribute. The strings are built only when the run is about to end, so their cost does not matter. `std::string` is also already the type in which `write_frame` delivers its error, so that reason passes straight through.

The frame count check moves to `parse_frames`, with exactly the same conditions: some digits must be read, nothing may follow them, and the value must lie from 1 to 1000000. It returns false without touching its output when the text is bad. The message stays in `main` next to the variable's name, as it does for the script, because the function only needs to answer whether the text is a valid count.

Take a program started as `demo` with `ZAN_HEADLESS_FRAMES` set to `12x`. Under the present lines `strtol` gives 12 and leaves `end` at the `x`, so the run prints `demo: ZAN_HEADLESS_FRAMES: '12x' is not a number from 1 to 1000000` and returns 2. Under the new lines `parse_frames` stops at the same `x` and returns false, and `fail` prints the same line and returns 2. With the value `30`, both forms store 30 in `run.frames` and go on.

The picture step becomes `write_shot`, which returns a bool and fills `*error`, the same convention as `zanpng::write_frame`. It covers both ways the step can fail, so `main` needs one condition and one error exit for it. If the program presents nothing and the shot path is `out.png`, `run.last` is empty, and the message is `no frame to write to out.png` with status 1 in both the old and the new form.

The order of the last two checks matters. When a picture is wanted and cannot be written, the run ends there with status 1, and the start-up message is not printed even if `WinMain` gave 0. I keep the picture check before the `result == 0` check, so a run that fails in both ways still prints one line, the one about the picture. Swapping the two would leave the status alone but change the text that someone reads.

`keep` copies rows of `row_bytes` each into `run->last`, and the writing code then computes `run.width * run.format->bytes` to recover the same number. For a frame 640 pixels wide at 2 bytes per pixel, both are 1280. Two expressions for one layout can drift apart, for instance if the stored rows ever get padding. I record the value in `Run` at the moment the rows are packed, and `write_shot` passes it on as the pitch. The field is an `int` because `write_frame` takes its pitch as an `int`, which is also the type of the present product, so the cast narrows nothing that is not already narrow.

In `on_frame`, the close and the forced stop each begin with `run->frames != 0`. I replace the two tests with a single early return when there is no limit. That return has to come after the call of `keep`, because without a limit every presented frame is kept so that the last one can be written. Placed any earlier, it would leave a run without `ZAN_HEADLESS_FRAMES` with no picture at all.

With a limit of 30, the frame with `frame_index` 29 has `number` 30, and both forms call `add_close` for it. `kGrace` is 600, so the frame with `number` 630 prints the message and calls `exit(3)`, again in both forms. With a limit of 0 neither branch is taken today, and the early return gives the same result. The forced stop prints `headless:` in front of its text instead of the program name, and it leaves through `exit` from inside a callback, so it does not go through `fail`.

I also considered moving the reading of all three variables into one function. That would make `main` shorter still, but the script's failure comes from `parse_script`, which already does its own parsing and fills a character buffer, so there is little left to extract. `ZAN_HEADLESS_SHOT` is a single `getenv`. Keeping the three lookups together in `main` leaves the list of settings readable in one place, and only the numeric check earns a function of its own.

A test should run a small program through this entry and compare the status and the whole `stderr` line. The useful cases are a malformed script, the counts `0`, `12x` and `1000001`, a shot path in a folder that does not exist, a shot with no frame presented, and a `WinMain` that gives 0. Two more runs should write a picture, one with a frame limit and one without, since they take different paths through `on_frame`. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -26,7 +26,7 @@
     uint32_t frames = 0;  // ZAN_HEADLESS_FRAMES, 0 = no limit
     const char* shot = nullptr;
     std::vector<uint8_t> last;  // the frame to write, rows packed
-    int width = 0, height = 0;
+    int width = 0, height = 0, row_bytes = 0;
     const ZANPixelFormat* format = nullptr;
 };
 
@@ -40,6 +40,7 @@
         const uint8_t* row = (const uint8_t*)pixels + (size_t)y * pitch_bytes;
         std::copy(row, row + row_bytes, run->last.begin() + (size_t)y * row_bytes);
     }
+    run->row_bytes = (int)row_bytes;
     run->width = width;
     run->height = height;
     run->format = format;
@@ -51,13 +52,42 @@
     const uint32_t number = frame_index + 1;
     if (run->shot && (run->frames == 0 || number == run->frames))
         keep(run, pixels, pitch_bytes, width, height, format);
-    if (run->frames != 0 && number == run->frames)
+    if (run->frames == 0)
+        return;
+    if (number == run->frames)
         zanheadless::add_close(time_ms);
-    if (run->frames != 0 && number == run->frames + kGrace) {
+    if (number == run->frames + kGrace) {
         fprintf(stderr, "headless: the program still runs %u frames after its window was closed\n",
                 kGrace);
         exit(3);
     }
+}
+
+// Prints why the run failed, after the program's name; gives back `status`, for main to return.
+int fail(const char* program, int status, const std::string& reason) {
+    fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return status;
+}
+
+// Reads a frame count: a decimal number from 1 to 1000000 with nothing after it. False, with
+// *frames left as it was, for any other text.
+bool parse_frames(const char* text, uint32_t* frames) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000000)
+        return false;
+    *frames = (uint32_t)n;
+    return true;
+}
+
+// Writes the kept frame to the file run.shot; false with the reason in *error on failure.
+bool write_shot(const Run& run, std::string* error) {
+    if (run.last.empty()) {
+        *error = std::string("no frame to write to ") + run.shot;
+        return false;
+    }
+    return zanpng::write_frame(run.shot, run.last.data(), run.row_bytes, run.width, run.height,
+                               run.format, error);
 }
 
 char instance_marker;
@@ -70,20 +100,13 @@
     zanheadless::reset();
     if (const char* script = getenv("ZAN_HEADLESS_SCRIPT")) {
         char error[256] = "";
-        if (!zanheadless::parse_script(script, error, sizeof error)) {
-            fprintf(stderr, "%s: ZAN_HEADLESS_SCRIPT: %s\n", argv[0], error);
-            return 2;
-        }
+        if (!zanheadless::parse_script(script, error, sizeof error))
+            return fail(argv[0], 2, std::string("ZAN_HEADLESS_SCRIPT: ") + error);
     }
     if (const char* frames = getenv("ZAN_HEADLESS_FRAMES")) {
-        char* end = nullptr;
-        long n = strtol(frames, &end, 10);
-        if (end == frames || *end != '\0' || n < 1 || n > 1000000) {
-            fprintf(stderr, "%s: ZAN_HEADLESS_FRAMES: '%s' is not a number from 1 to 1000000\n",
-                    argv[0], frames);
-            return 2;
-        }
-        run.frames = (uint32_t)n;
+        if (!parse_frames(frames, &run.frames))
+            return fail(argv[0], 2, std::string("ZAN_HEADLESS_FRAMES: '") + frames +
+                                        "' is not a number from 1 to 1000000");
     }
     run.shot = getenv("ZAN_HEADLESS_SHOT");
     zanheadless::set_frame_sink(on_frame, &run);
@@ -92,21 +115,10 @@
     const int result = WinMain((HINSTANCE)&instance_marker, nullptr, command_line, 1);
     zanheadless::set_frame_sink(nullptr, nullptr);
 
-    if (run.shot) {
-        std::string error;
-        if (run.last.empty()) {
-            fprintf(stderr, "%s: no frame to write to %s\n", argv[0], run.shot);
-            return 1;
-        }
-        if (!zanpng::write_frame(run.shot, run.last.data(), run.width * run.format->bytes,
-                                 run.width, run.height, run.format, &error)) {
-            fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-            return 1;
-        }
-    }
-    if (result == 0) {
-        fprintf(stderr, "%s: start-up failed; the reason is in debug.txt\n", argv[0]);
-        return 1;
-    }
+    std::string error;
+    if (run.shot && !write_shot(run, &error))
+        return fail(argv[0], 1, error);
+    if (result == 0)
+        return fail(argv[0], 1, "start-up failed; the reason is in debug.txt");
     return 0;
 }
